The login window's list of users does not react to the keyboard. Typing in the name field leaves the full list showing, the arrow keys do nothing there, and Enter on a row of the list picks nobody. In a shop with many users, the operator must scroll and click, or type the whole name. We want the list to narrow as the name is typed, ignoring case and accents, and arrow and page keys to pick a name from the name field. Enter on a row should choose it like a click. Leaving the name field should complete a name that points to a single user.

The name list and the name field are connected in one direction. `DBLookupListBox1` reacts to `itemClicked`, which copies the row's text into `Edit1` and puts the focus on `Edit2`. Nothing runs in the other direction: what is typed into `Edit1` does not reach the list, and the only connection on that field moves the focus to the password when Enter is pressed. An operator working from the keyboard gets no help from the list.

The list has its own keyboard gap. `QListWidget` emits `itemActivated` when Enter is pressed on the current row, and that signal is not connected. An operator can tab into the list and walk along it, but Enter has no effect. I give `itemActivated` the same handler as `itemClicked`. A double click may run the handler twice, which is harmless because it sets the same text and the same focus both times.

To narrow the list, I hide the rows that do not match and do not rebuild the list. `FormActivate` fills it from a dataset that the class comment calls the shared user table, and `Validar` leaves that table on the matching row for later use. A search that read the table at each keystroke would move the cursor for no benefit. The names are already in the widget, and hidden rows also keep the count and order of the items as they are.

I listen to `textEdited` and not to `textChanged`. The first is emitted only for the operator's own typing, the second also for `setText`. With `textChanged`, clicking one user would reduce the list to that user, and changing one's mind would mean clearing the field first. With `textEdited`, a click or an arrow key leaves the current matches in place, so the next arrow press continues through the same set.

The comparison has to be forgiving, because names in Portuguese carry accents that people skip when they type quickly. `ChaveDeBusca` trims the text, decomposes it, drops the non-spacing marks and folds the case. `Combina` then accepts a name that starts with the key or has a word starting with it. I do not match in the middle of a word, because a short text such as "an" would then keep many unrelated rows.

Take a list of "JOSÉ CARLOS", "JOANA" and "MARIA SILVA". Today, typing "jose" leaves the three rows showing, and Enter moves to the password with "jose" still in `Edit1`. With the new lines only "JOSÉ CARLOS" stays, it is highlighted, and Enter leaves the full "JOSÉ CARLOS" in the field. Typing "silva" finds "MARIA SILVA" in the same way through its second word. Typing "jo" keeps two rows and highlights neither.

Completion must never guess between people. `NomeIndicado` first accepts a name equal to the typed text apart from case, so "ana" means "ANA" even when "ANA PAULA" is also listed. Next comes a name that is equal once accents are ignored, provided there is only one such name. Last comes a partial match, again only when there is exactly one. In any other case it returns an empty string and the typed text stays as it is. The same name on two rows counts once, because the result is a name and not a row.

I complete the name on `editingFinished`, because Enter is not the only way out of the field. An operator who types part of a name and presses Tab, or clicks into the password, expects the same result as one who presses Enter. The existing `returnPressed` connection stays, so Enter still moves to the password and confirms nothing. I leave the login check itself alone: it keeps receiving whatever `Edit1` holds, and the completed text is visible there before the password is typed.

For the arrow keys I use the dialog's `keyPressEvent`, where Escape is already handled. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog. An event filter would need an extra override for the same result. I act only while `Edit1` has the focus, so that the same keys pressed in the password field do not change the name.

`AndarNaLista` has to skip hidden rows, so adding one to `currentRow()` is not enough. From no current row, Down goes to the first visible row and Up to the last. A page step stops at the last visible row when fewer remain. If there is no further row, the function returns the current one. Pressing Down on a single highlighted match therefore still writes its full name into the field. With no match at all it returns null and the text is untouched.

After an arrow key writes a name, I select the text in `Edit1`. The next letter typed then starts a new search and is not appended to the chosen name. Enter is unaffected by the selection. `setText` and `selectAll` do not emit `textEdited`, so walking along the list does not narrow it further.

A shorter list needs an explanation, or a missing colleague looks like a missing user. I reuse the caption above the list so that the layout does not move. It reads "Selecione o usuário:" when the key is empty, gives the number of rows found during a search, and says that nobody has that name when the number is zero. `FormActivate` restores the full list and the first caption at each showing, since the comment in `showEvent` says one window may serve several logins. It finds the label by its object name, which keeps the helpers local to this source file.

The change is noticeable in one more way: a typed fragment that points to one user becomes that user's full name when the field is left, where it used to stay as typed. The field also takes the spelling of the list, so "ana" turns into "ANA". Neither happens when code calls `setText` alone, because no editing signal follows from that call. The sale screen clears both fields before it runs the window, so a search does not carry over to the next operator there.

Tests should type with key events, since `setText` does not start a search. They should pin that "jose" hides the other rows and that Enter then leaves "JOSÉ CARLOS" in `Edit1`. They should also pin that "jo" keeps two rows and is not completed, and that "ana" chooses "ANA" over "ANA PAULA". For the keys, Down twice after "jo" should reach the second match, and Enter on a list row should fill the name. A second showing should start with every row visible and the usual caption. The key tests need the window active, because the handler asks whether `Edit1` has the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -16,6 +17,94 @@
 #include "app/modal.h"
 #include "data/dm1.h"
 #include "platform/gui/dialog_service.h"
+
+namespace {
+
+// A name as the search compares it: trimmed, without accents and in one case, so that "jose" finds
+// "JOSÉ".
+QString ChaveDeBusca(const QString &nome) {
+  const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) chave.append(c);
+  }
+  return chave.toCaseFolded();
+}
+
+// Whether the name, or one of its words, starts with `chave`; an empty key matches every name.
+bool Combina(const QString &nome, const QString &chave) {
+  const QString busca = ChaveDeBusca(nome);
+  return busca.startsWith(chave) || busca.contains(QLatin1Char(' ') + chave);
+}
+
+// The one name of the list that the typed text points to; empty when there is none or more than one.
+// A name typed in full wins over the longer names that start with it, and a name on several rows
+// counts once.
+QString NomeIndicado(const QListWidget &lista, const QString &digitado) {
+  const QString chave = ChaveDeBusca(digitado);
+  if (chave.isEmpty()) return {};
+  QStringList iguais, parciais;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString nome = lista.item(i)->text();
+    if (nome.compare(digitado.trimmed(), Qt::CaseInsensitive) == 0) return nome;
+    if (!Combina(nome, chave)) continue;
+    QStringList &destino = ChaveDeBusca(nome) == chave ? iguais : parciais;
+    if (!destino.contains(nome, Qt::CaseInsensitive)) destino.append(nome);
+  }
+  if (!iguais.isEmpty()) return iguais.size() == 1 ? iguais.first() : QString();
+  return parciais.size() == 1 ? parciais.first() : QString();
+}
+
+// Shows only the rows that match the typed text, highlights the one it points to, if any, and says
+// in the caption what the list holds. The rows are hidden, not removed: the shared user table is not
+// read again for a search.
+void FiltrarLista(QListWidget &lista, QLabel &legenda, const QString &digitado) {
+  const QString chave = ChaveDeBusca(digitado);
+  const QString indicado = NomeIndicado(lista, digitado);
+  int encontrados = 0;
+  int marcada = -1;
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem *item = lista.item(i);
+    const bool combina = Combina(item->text(), chave);
+    item->setHidden(!combina);
+    if (!combina) continue;
+    ++encontrados;
+    if (marcada < 0 && !indicado.isEmpty() && item->text() == indicado) marcada = i;
+  }
+  lista.setCurrentRow(marcada);
+  if (chave.isEmpty())
+    legenda.setText("Selecione o usuário:");
+  else if (encontrados == 0)
+    legenda.setText("Nenhum usuário com esse nome:");
+  else
+    legenda.setText(QString("Usuários encontrados: %1").arg(encontrados));
+}
+
+// Moves the current row by `passos` visible rows (up when negative), stopping at the last one there
+// is. Returns the current row's item, or nullptr when no row is current or visible.
+QListWidgetItem *AndarNaLista(QListWidget &lista, int passos) {
+  const int sentido = passos < 0 ? -1 : 1;
+  int linha = lista.currentRow();
+  // Without a current row, going up starts from below the last one.
+  if (linha < 0 && sentido < 0) linha = lista.count();
+  int destino = -1;
+  int faltam = qAbs(passos);
+  for (linha += sentido; faltam > 0 && linha >= 0 && linha < lista.count(); linha += sentido) {
+    if (lista.item(linha)->isHidden()) continue;
+    destino = linha;
+    --faltam;
+  }
+  if (destino >= 0) lista.setCurrentRow(destino);
+  return lista.currentItem();
+}
+
+// How many rows the list shows at once, for the page keys.
+int LinhasPorPagina(const QListWidget &lista) {
+  const int altura = lista.sizeHintForRow(0);
+  return altura > 0 ? qMax(1, lista.viewport()->height() / altura) : 1;
+}
+
+}  // namespace
 
 // Logs an operator in and then hands the till over to the sale screen. Enter in the password field
 // or the Ok button runs Confirmar: Validar leaves the shared user table on the matching row, that
@@ -23,6 +112,8 @@
 // offline warning. Closings pass through done(), which turns one down while nobody is logged in
 // unless encerrando_ was set first. PedirLogin is the sale screen's way in: it runs the window
 // modally and reports whether an operator is set.
+// Typing in the name field narrows the list, the arrow and page keys choose from it without leaving
+// the field, and a text that points to a single user is completed when the field is left.
 TFrmLogin::TFrmLogin(TFrmMenu &menu, QWidget *parent) : QDialog(parent), menu_(menu) {
   setObjectName("FrmLogin");
   setWindowTitle("Login do sistema");
@@ -32,7 +123,9 @@
   titulo->setAlignment(Qt::AlignCenter);
   titulo->setStyleSheet("font-size: 16pt; font-weight: bold; color: #1d4e89; padding: 6px;");
   layout->addWidget(titulo);
-  layout->addWidget(new QLabel("Selecione o usuário:", this));
+  auto *legenda = new QLabel("Selecione o usuário:", this);
+  legenda->setObjectName("LegendaLista");  // FormActivate finds it by this name
+  layout->addWidget(legenda);
   DBLookupListBox1 = new QListWidget(this);
   DBLookupListBox1->setObjectName("DBLookupListBox1");
   DBLookupListBox1->setMinimumHeight(120);
@@ -41,6 +134,7 @@
   form->addWidget(new QLabel("Usuário:", this), 0, 0);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
+  Edit1->setPlaceholderText("Nome ou parte do nome");
   form->addWidget(Edit1, 0, 1);
   form->addWidget(new QLabel("Senha:", this), 1, 0);
   Edit2 = new QLineEdit(this);
@@ -63,9 +157,23 @@
   layout->addLayout(botoes);
   setMinimumWidth(360);
 
-  connect(DBLookupListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+  // Enter on a row chooses it as a click does; a double click may come through both signals, which
+  // sets the same name twice.
+  const auto escolher = [this](QListWidgetItem *item) {
     Edit1->setText(item->text());
     Edit2->setFocus();
+  };
+  connect(DBLookupListBox1, &QListWidget::itemClicked, this, escolher);
+  connect(DBLookupListBox1, &QListWidget::itemActivated, this, escolher);
+  // textEdited and not textChanged: a name set by a click or an arrow key must not narrow the list,
+  // or the other matches would be gone when the operator wants the next one.
+  connect(Edit1, &QLineEdit::textEdited, this, [this, legenda](const QString &texto) {
+    FiltrarLista(*DBLookupListBox1, *legenda, texto);
+  });
+  // Emitted for Enter and for the focus going elsewhere, so Tab and the mouse complete the name too.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    const QString nome = NomeIndicado(*DBLookupListBox1, Edit1->text());
+    if (!nome.isEmpty()) Edit1->setText(nome);
   });
   // QWidget has two setFocus functions, so qOverload<>() picks the one without arguments; a plain
   // address would be ambiguous. Enter on the name moves on to the password and confirms nothing
@@ -79,7 +187,7 @@
 void TFrmLogin::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // The list is refilled at each showing, so a window used for several logins shows the users as
-  // they are now.
+  // they are now, all of them, whatever was searched for in the showing before.
   FormActivate();
 }
 
@@ -93,6 +201,8 @@
   } catch (const std::exception &e) {
     ShowError(QString::fromUtf8(e.what()));
   }
+  // Back to the whole list and its usual caption, with no row highlighted.
+  FiltrarLista(*DBLookupListBox1, *findChild<QLabel *>("LegendaLista"), QString());
   Edit1->setFocus();
 }
 
@@ -181,6 +291,26 @@
     reject();
     TerminateProgram(0);
     return;
+  }
+  // A line edit has no use for these keys and passes them on to the window. They count only from the
+  // name field: in the password field they must not change the name.
+  if (Edit1->hasFocus()) {
+    int passos = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: passos = -1; break;
+      case Qt::Key_Down: passos = 1; break;
+      case Qt::Key_PageUp: passos = -LinhasPorPagina(*DBLookupListBox1); break;
+      case Qt::Key_PageDown: passos = LinhasPorPagina(*DBLookupListBox1); break;
+      default: break;
+    }
+    if (passos != 0) {
+      if (const QListWidgetItem *item = AndarNaLista(*DBLookupListBox1, passos)) {
+        Edit1->setText(item->text());
+        // Selected, so that the next letter typed starts a new search.
+        Edit1->selectAll();
+      }
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
